Notifications sent through the bridge do not follow what the central actually listens to. After it unsubscribes, or when the device refuses its subscription, bytes for that characteristic still go out, use up connection intervals and can turn up after a later subscription. Joined bytes can end up in a waiting notification of another characteristic. A longer maximum length that comes with a subscription is ignored, and waiting notifications keep the old size.

Wanted: such bytes are discarded, characteristics stay separate, and whatever still waits uses the central's latest limit, without changing the order of the remaining bytes.

Today the link's `notify` passes the characteristic, the bytes and the shape straight to the bridge. The bridge clamps `shape.size` to `central_->maximumUpdateLength`, adds the bytes to `outbox_` and schedules a drain. From then on the bytes are finished notifications, and nothing short of taking them out changes them. So anything that happens to the subscription or to the limit while they wait comes too late.

The clearest case is `didUnsubscribe`, which only tells the device and leaves the queue alone. Suppose ten notifications for one characteristic are waiting, followed by one for another, when the central gives up the first characteristic. The present `drain` hands over one notification each time it runs, so the ten go to `updateValue` with nobody listening and the eleventh waits behind them. If the central subscribes again before they are gone, it gets the leftovers of a subscription it had ended.

A refused subscription has the same hole. `didSubscribe` throws away the return value of `device_->didSubscribe`, which is where a device says no. The platform offers no way to refuse, and the bridge's documentation promises that the phone then believes in the subscription and hears nothing. That holds only if every device stops sending after its own refusal. I would rather have the bridge keep that promise itself.

The length limit is the third problem. `RemoteCentral` documents that `maximumUpdateLength` may grow during a connection, and every delegate call about a central brings a fresh copy of it. `didReceiveWrite` stores that copy and `didSubscribe` does not, so a device that starts to send on subscription packs with whatever was known at connection or at the last write. Even where the value is stored, notifications already in the outbox keep their old size.

The last problem is joining. `NotificationOutbox::add` tops up the last waiting notification when `shape.joined` is set, and it does not compare characteristics. With 5 bytes waiting for one characteristic and 3 joined bytes arriving for a second at size 20, the result is a single notification of 8 bytes under the first characteristic. This matters more once I discard by characteristic, because dropping the first would silently take the second's bytes with it.

What these cases share is that the packing decision is made early and the information behind it is lost. So I let `Link` keep each run of bytes as the device sent it, with its characteristic, its requested shape and a count of what has already gone out. The outbox becomes something derived from that list: after a change it is emptied and packed again from the unsent remainder. Discarding is then an erase from the list followed by a repack, and a new limit is only a repack.

I considered filtering the outbox directly, by taking everything out and adding back what should stay. That handles unsubscription, but it cannot handle the limit, because a finished piece no longer tells where a frame ended or whether it asked to be joined. Checking at drain time whether anybody listens would be smaller still, but the dead notifications would go on using up drains unless it looped, and leftovers could still reach a new subscription. `Link` is also the right owner, since this state has to vanish with the connection and a `Link` lives exactly that long.

For the limit, take a frame of 100 bytes with a shape of 182 while the central allows 20. It is packed as five pieces of 20. After the first has gone, a write arrives that reports 182. The present code still sends the other 80 bytes as four notifications of 20. With the frame kept, the count stands at 20, the remaining 80 bytes are packed again, and they leave as one notification. With an unchanged limit no repack happens, and one caused by a discard gives the surviving bytes of a frame that did not ask to be joined the same borders, because what is left always starts at the edge of a notification.

Joining is settled when packing: `shape.joined` stays set only if the run packed just before has the same characteristic. In the example above this gives two notifications, 5 bytes for the first characteristic and 3 for the second, in the order they were sent. If the outbox has run empty in the meantime, the remembered characteristic does no harm, as there is nothing to top up. Empty input has to return early, though. It adds nothing to the outbox, but it would be remembered as the last run, and a later joined run could then be added to the wrong notification.

I keep a set of silenced characteristics rather than a set of subscribed ones. A characteristic enters it when the central gives it up or the device refuses it, and leaves it when the central asks again. Bytes for a characteristic that was never mentioned pass as they do now, and the manager only notifies those who are subscribed anyway. That keeps the change to the cases where the bridge really knows that nobody should hear.

The order of calls inside `didSubscribe` matters. The characteristic is opened before the device is asked, because a device may send its first bytes from inside that call. If the device refuses, the characteristic is silenced afterwards, which also discards anything sent in between. The device might also drop the link from inside, so I hold the link weakly across the call, as `didReceiveWrite` already does, and silence it only if it can still be locked. The `subscribed` event is still told before the device is asked, and a refusal does not alter it.

For `didUnsubscribe` I silence first and tell the device second, so that a parting message sent from inside is dropped too. Nothing touches the link after the device call there, so no weak copy is needed.

Discarding breaks one assumption in `drain`: its comment says a drain is scheduled only while the outbox holds something, and `take` requires that. Now the outbox can be emptied while a drain is pending, so `drain` has to return when it finds nothing. It clears `draining_` first, so the next `notify` can schedule again. If new bytes arrive before the pending drain runs, they go out with it and may wait less than a whole interval. I accept that, since notifications still leave one per drain and two drains are never pending together.

Tests should pin down at least these cases. Unsubscribing with notifications of two characteristics waiting sends only the other one, on the next drain. Unsubscribing and subscribing again delivers none of the old bytes. A device that refuses and sends anyway causes no `updateValue`. A larger limit that arrives with a subscription or a write changes the sizes of what still waits, including a frame that is already partly sent. Joined bytes for two characteristics stay in separate notifications. Finally, discarding everything and then sending again must still deliver, which covers the drain that finds the outbox empty.

@@ -4,10 +4,16 @@
  * it. Only one central is recorded at a time, and a link lasts from an accepted connection until
  * closeLink, which clears pending requests and queued notifications. Notifications leave outbox_
  * one per connection interval, and events are reported through told_.
+ *
+ * The Link also keeps the waiting bytes as the device sent them. outbox_ is packed from these
+ * afresh when the central stops listening to a characteristic or allows another length.
  */
 #include <Simulator/PeripheralBridge.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace tandrell {
@@ -20,20 +26,26 @@
 
 }  // namespace
 
-/// The device holds it weakly: it is the bridge itself, as long as this link lasts.
+/// The device holds it weakly: it is the bridge itself, as long as this link lasts. What the
+/// central listens to, and what still waits to be sent to it, is forgotten with the link.
 class PeripheralBridge::Link final : public DeviceLink {
  public:
   explicit Link(PeripheralBridge& bridge) : bridge_(bridge) {}
   void notify(const Uuid& characteristic, DataView bytes, NotificationShape shape) override {
-    bridge_.notify(characteristic, bytes, shape);
+    // Empty bytes leave nothing in the outbox, so they must not count as packed last either.
+    if (bytes.empty() || silent_.contains(characteristic)) return;
+    waiting_.push_back({characteristic, copyOf(bytes), shape});
+    pack(waiting_.back());
   }
   void drop(CutWrite cut) override { bridge_.drop(cut); }
 
   void drain() {
-    // The flag is cleared before taking, so scheduleDrain can queue the next one; a drain is
-    // scheduled only while the outbox holds something.
+    // The flag is cleared before taking, so scheduleDrain can queue the next one. The outbox may
+    // have been emptied since this drain was scheduled, by silence.
     bridge_.draining_ = false;
+    if (bridge_.outbox_.empty()) return;
     const auto next = bridge_.outbox_.take();
+    markSent(next.bytes.size());
     bridge_.manager_->updateValue(next.characteristic, next.bytes);
     bridge_.scheduleDrain();
   }
@@ -41,8 +53,67 @@
     bridge_.respond(handle, error);
   }
 
+  /// Records the linked central as it is now. If it allows another length than before, what waits
+  /// is packed again to fit.
+  void refresh(const RemoteCentral& central) {
+    const bool resized =
+        central.maximumUpdateLength != bridge_.central_->maximumUpdateLength;
+    bridge_.central_ = central;
+    if (resized) repack();
+  }
+
+  /// The characteristic is heard from now on.
+  void listen(const Uuid& characteristic) { silent_.erase(characteristic); }
+
+  /// The characteristic is not heard any more: what waits for it is discarded, and so is what the
+  /// device sends on it until the next listen.
+  void silence(const Uuid& characteristic) {
+    silent_.insert(characteristic);
+    const auto discarded = std::erase_if(waiting_, [&characteristic](const Frame& frame) {
+      return frame.characteristic == characteristic;
+    });
+    if (discarded > 0) repack();
+  }
+
  private:
+  /// Bytes of one notify call, in the shape that the device asked for.
+  struct Frame {
+    Uuid characteristic;
+    Data bytes;
+    NotificationShape shape;
+    std::size_t sent = 0;  // how many of the bytes have left the outbox
+  };
+
+  /// Puts the unsent bytes of a frame into the outbox.
+  void pack(const Frame& frame) {
+    NotificationShape shape = frame.shape;
+    // The outbox joins bytes to whatever waits last, so a join across characteristics is
+    // prevented here.
+    shape.joined = shape.joined && lastPacked_ == frame.characteristic;
+    lastPacked_ = frame.characteristic;
+    bridge_.notify(frame.characteristic, DataView(frame.bytes).subspan(frame.sent), shape);
+  }
+
+  void repack() {
+    bridge_.outbox_ = {};
+    for (const auto& frame : waiting_) pack(frame);
+  }
+
+  /// Counts bytes that have left the outbox; a joined notification may span several frames.
+  void markSent(std::size_t count) {
+    while (count > 0) {
+      Frame& first = waiting_.front();
+      const auto part = std::min(count, first.bytes.size() - first.sent);
+      first.sent += part;
+      count -= part;
+      if (first.sent == first.bytes.size()) waiting_.pop_front();
+    }
+  }
+
   PeripheralBridge& bridge_;
+  std::deque<Frame> waiting_;       // the same bytes as in the outbox, in the same order
+  std::optional<Uuid> lastPacked_;  // whose bytes went into the outbox last
+  std::set<Uuid> silent_;           // given up by the central or refused by the device
 };
 
 std::shared_ptr<PeripheralBridge> PeripheralBridge::make(
@@ -138,18 +209,31 @@
 
 void PeripheralBridge::didSubscribe(const RemoteCentral& central, const Uuid& characteristic) {
   if (!isLinkedTo(central)) return;
+  link_->refresh(central);
+  // Heard before the device is asked, since it may send its first bytes from inside didSubscribe.
+  link_->listen(characteristic);
+  // Weak, because the device may also close the link from inside.
+  const std::weak_ptr link = link_;
   told_({.kind = Kind::subscribed});
-  device_->didSubscribe(characteristic, true);
+  const auto refusal = device_->didSubscribe(characteristic, true);
+  if (!refusal) return;
+  // The central cannot be told of the refusal; it just hears nothing.
+  if (const auto standing = link.lock()) standing->silence(characteristic);
 }
 
 void PeripheralBridge::didUnsubscribe(const RemoteCentral& central, const Uuid& characteristic) {
-  if (isLinkedTo(central)) device_->didSubscribe(characteristic, false);
+  if (!isLinkedTo(central)) return;
+  link_->refresh(central);
+  // Silenced first, so that what the device sends from inside didSubscribe is discarded as well.
+  link_->silence(characteristic);
+  device_->didSubscribe(characteristic, false);
 }
 
 void PeripheralBridge::didReceiveWrite(const WriteRequest& request) {
   if (!isLinkedTo(request.central)) return;
-  // Refreshes central_ from the request, whose maximumUpdateLength notify uses.
-  central_ = request.central;
+  // Refreshes central_ from the request, whose maximumUpdateLength notify uses, also for what
+  // waits already.
+  link_->refresh(request.central);
   // Recorded before the device sees the write, so an answered drop made inside didWrite also
   // answers this request.
   if (request.needsResponse) pending_.push_back(request);
@@ -175,6 +259,8 @@
 }
 
 void PeripheralBridge::notify(const Uuid& characteristic, DataView bytes, NotificationShape shape) {
+  // The Link calls this again for its waiting bytes when the limit changes, so it keeps the shape
+  // that the device asked for and the limit is applied only here.
   // Example: a shape of 20 bytes to a central allowing 182 stays 20; one of 512 becomes 182.
   shape.size = std::min(shape.size, central_->maximumUpdateLength);
   outbox_.add(characteristic, bytes, shape);
@@ -182,7 +268,8 @@
 }
 
 void PeripheralBridge::scheduleDrain() {
-  // At most one drain waits at a time; each sends one notification and schedules the next.
+  // At most one drain waits at a time; each sends one notification and schedules the next, or does
+  // nothing if the outbox has been emptied meanwhile.
   if (draining_ || outbox_.empty()) return;
   draining_ = true;
   timeline_->afterLatency(timeline_->options().connectionInterval, std::weak_ptr(link_),
